When the services factory throws while the runtime of a deleted account is being replaced, the application has no services left. The next recovery and the gate's own actions then dereference a null pointer. If the shell asked for the replacement, the gate stays on checking with no way forward. A failed build should end in the clean-up failure gate, and its retry should build the runtime again. The same should hold when the build fails after the new services exist, and those services must be closed. A recovery requested during a running replacement must not start a second one.

replaceDeletedAccountRuntime() moves services_, appLock_, authenticator_, pairedDevicesPort_ and pairedDevices_ into locals, lets their users settle, disposes them, and only then calls options_.servicesFactory(). Nothing in that stretch handles an exception from the factory. If it throws, the coroutine ends there, the old objects are destroyed with its frame, and all five members stay empty. The gate mode was set to checking just before and is not changed on the way out.

An empty services_ is harmless until something reads it, and the next recovery does so immediately. recoverAccountDeletionState() takes services_.get() and calls services->accounts() on the result without a check. The failure itself therefore looks tidy, and the crash comes later, when the user follows the gate's invitation to try again. That is the worst possible moment, because the account is already deleted and the only thing left to do is to build a fresh runtime.

A concrete case is a factory that throws on its first call and works on its second. With the present lines, the first replacement leaves services_ null and the exception travels to the caller. The second recovery then evaluates services->accounts() with services equal to nullptr, so the second factory call never happens. With the new lines, the first failure sets gateMode_ to cleanupFailure. The second recovery sees the null pointer, goes to replaceOrUnavailable(), and the second factory call supplies the services.

The natural place for the retry is the start of recoverAccountDeletionState(), before the deletion service is bound to a reference. Without services there is no marker or attempt to ask about, so none of the later checks can run. It is also right to skip them, because a replacement is only begun once the deletion is confirmed and cleaned up. Going through replaceOrUnavailable() also keeps the answer for a missing factory in a single place.

That means replaceDeletedAccountRuntime() must cope with being entered when there is nothing to replace. Today it passes oldAppLock.get() and oldRegistry.get() to settleRuntimeUsers() and then calls dispose() on three pointers, all of which would be null on a retry. I make the settling conditional on the old services being present and move the closing into a small helper that skips whatever is missing. The helper keeps the present order: App Lock controller, registry, services, and then the wait for settled().

The five locals are better held together, because a second set of the same objects can now need closing. A struct with the services as its first member preserves the destruction order that the comment on the locals explains, since members are destroyed in reverse order of declaration just as locals are. A lambda inside the member function fills the struct, so the private members are still only touched from within the class and no new declaration is needed.

The second failure point is newAppLockController(), which runs after services_ has been assigned. If it throws today, the application holds new services that have no complete App Lock side, and startupDeletionQuiesced_ has not been reset yet. A recovery could then treat that half as a proper runtime. I prefer a simple invariant: after a failed build there is no runtime at all. The half that exists is taken out again, closed and awaited, exactly as the old one was.

Closing needs a co_await, which C++ does not allow inside a catch handler. The handler therefore only stores std::current_exception(), and the closing follows after it. The same holder also covers the case that is already handled today, where the application is disposed before the new services can be installed: they stay in the holder, are disposed and awaited, and the function returns. When everything succeeds the holder is empty, and closing it does nothing and waits for nothing.

Once the failed half is closed, the function sets gateMode_ to cleanupFailure, renders, and rethrows. I keep the exception because replaceOrUnavailable() would otherwise go on to report ready for a runtime that does not exist. I set the mode here and do not leave it to the callers because the shell also calls this function after its own deletion, and that path has no recovery around it to pick a gate. Without this, the checking gate would simply stay up.

keepPendingAccount() needs a matching correction. When abandoning turns out to have found a deleted account and the replacement then throws, it sets pendingUncertain. That mode is about an attempt whose outcome is open, but here deleted is true and there is nothing left to keep. Worse, it would overwrite the mode the replacement has just chosen and offer an action that works on the missing services. It should be cleanupFailure, while an exception from the abandon call itself still leads to pendingUncertain.

Retrying on a null services_ brings one hazard with it. The pointer is also null during an ordinary replacement that is still settling the old runtime. If the replacement was not started by a recovery, recoveryInFlight_ is false, so a recovery requested in that window would now begin a second replacement next to the first. The two cases can be told apart without a new flag: a running replacement always sits behind the checking gate, while a failed build has moved the gate to cleanupFailure. A recovery that finds no services behind the checking gate therefore returns at once.

That early return loses nothing. The running replacement either installs services and calls recoverPendingAccountDeletionCleanup() itself, or fails and shows the gate whose retry does. The last call inside the replacement is unaffected, because services_ is set by then. For the same reason the failure mode is only set after the unusable half has been closed: until that point the gate still says checking, and a retry cannot overlap with the teardown.

A few neighbours still have to be checked. render() has to draw the gate without an App Lock controller; it probably does, since a failed recovery already renders in that state. dispose() has to accept an application whose services_ is null. settleCameraStations() and settleLiveViews() run again on a retry and should probably finish at once, because nothing new has been opened. The start-up residue scrub also works on the services, so its trigger on resume probably depends on runtimeReady_.

A test should use a factory that fails once and then succeeds, and drive it through a recovery, through keepPendingAccount() and through a direct call to replaceDeletedAccountRuntime(). In each case the gate should read cleanupFailure after the failure, and the next recovery should call the factory a second time and end ready. Another test should request a recovery while the old services are still settling and expect a single factory call. A third should dispose the application during that wait and expect any services built for it to be closed, as they are today.

@@ -32,6 +32,27 @@
   return AccountDeletionGateMode::checking;
 }
 
+// One runtime taken out of the application to be closed. The services are the first member, so they
+// are destroyed last, after the objects that were built over them. Any member may be empty: after a
+// failed build there is only a part of a runtime, or none.
+struct RetiredRuntime {
+  std::unique_ptr<QuillfenceServices> services;
+  std::unique_ptr<AppLockController> appLock;
+  std::unique_ptr<PlatformAppAuthenticator> authenticator;
+  std::unique_ptr<PairedDevicesShellPort> port;
+  std::unique_ptr<PairedDeviceRegistry> registry;
+};
+
+// Disposes what there is of `runtime` and ends once its services have settled. The caller keeps it
+// alive until then.
+QCoro::Task<> closeRuntime(RetiredRuntime &runtime) {
+  if (runtime.appLock) runtime.appLock->dispose();
+  if (runtime.registry) runtime.registry->dispose();
+  if (!runtime.services) co_return;
+  runtime.services->dispose();
+  co_await runtime.services->settled();
+}
+
 }  // namespace
 
 // Closes the application behind the checking gate and starts one recovery. A call made while
@@ -39,6 +60,9 @@
 // recovery itself is replacing the runtime.
 void QuillfenceApp::recoverPendingAccountDeletionCleanup() {
   if (recoveryInFlight_ || disposed_) return;
+  // No services behind the checking gate: a replacement is still running. It starts a recovery of its
+  // own when it is done, or shows the cleanupFailure gate, from where a recovery builds the runtime.
+  if (!services_ && gateMode_ == AccountDeletionGateMode::checking) return;
   recoveryInFlight_ = true;
   const quint64 generation = ++runtimeGeneration_;
   runtimeReady_ = false;
@@ -95,6 +119,9 @@
 QCoro::Task<AccountDeletionRecoveryResult> QuillfenceApp::recoverAccountDeletionState(quint64 generation) {
   QPointer<QuillfenceApp> self = this;
   QuillfenceServices *services = services_.get();
+  // Ahead of every other check: an earlier replacement closed the deleted account's runtime but could
+  // not build the new one. The deletion itself is done, so only the build is left to repeat.
+  if (!services) co_return co_await replaceOrUnavailable();
   ControlPlaneAccountDeletionService &deletion = services->accounts().controlPlaneAccountDeletionService();
   const AccountDeletionSteps steps{[this] { return quiesceStartupAccountDeletion(); },
                                    [this] { return verifyAccountDeletionSecureErase(); }};
@@ -240,31 +267,43 @@
   gateMode_ = AccountDeletionGateMode::checking;
   dropRuntimeContent();
   render();
-  // From here until the new root is installed services_ is null. The old services are the first
-  // local declared, so they are destroyed last, after the objects that were built over them.
-  std::unique_ptr<QuillfenceServices> oldServices = std::move(services_);
-  std::unique_ptr<AppLockController> oldAppLock = std::move(appLock_);
-  std::unique_ptr<PlatformAppAuthenticator> oldAuthenticator = std::move(authenticator_);
-  std::unique_ptr<PairedDevicesShellPort> oldPort = std::move(pairedDevicesPort_);
-  std::unique_ptr<PairedDeviceRegistry> oldRegistry = std::move(pairedDevices_);
+  // From here until the new root is installed services_ is null. It stays null when the build fails;
+  // the next recovery then comes back here with no old runtime to close.
+  const auto takeRuntime = [this] {
+    return RetiredRuntime{std::move(services_), std::move(appLock_), std::move(authenticator_),
+                          std::move(pairedDevicesPort_), std::move(pairedDevices_)};
+  };
+  RetiredRuntime old = takeRuntime();
   co_await settleCameraStations();
-  co_await settleRuntimeUsers(oldAppLock.get(), oldRegistry.get());
+  if (old.services) co_await settleRuntimeUsers(old.appLock.get(), old.registry.get());
   // Closed live views still hold live peers over the old root.
   co_await settleLiveViews();
-  oldAppLock->dispose();
-  oldRegistry->dispose();
-  oldServices->dispose();
-  co_await oldServices->settled();
-  std::unique_ptr<QuillfenceServices> fresh = options_.servicesFactory();
-  // Services built for an application that has since been disposed are taken down here and not
-  // installed.
-  if (!self || disposed_) {
-    fresh->dispose();
-    co_await fresh->settled();
-    co_return;
-  }
-  services_ = std::move(fresh);
-  newAppLockController();
+  co_await closeRuntime(old);
+  // What is built below but cannot stay: services for an application that has since been disposed, or
+  // the part of a runtime whose build failed. Empty when the new runtime is in place.
+  RetiredRuntime unused;
+  std::exception_ptr failure;
+  try {
+    unused.services = options_.servicesFactory();
+    if (self && !disposed_) {
+      services_ = std::move(unused.services);
+      newAppLockController();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && self && !disposed_) unused = takeRuntime();
+  co_await closeRuntime(unused);
+  if (failure) {
+    // Only now, with nothing left to close, does the gate offer the retry that builds again. The
+    // exception still goes to the caller, which must not take the runtime for replaced.
+    if (self && !disposed_) {
+      gateMode_ = AccountDeletionGateMode::cleanupFailure;
+      render();
+    }
+    std::rethrow_exception(failure);
+  }
+  if (!self || disposed_) co_return;
   // The new services are not quiesced. Left set, the flag would send the next recovery without a
   // marker straight into another replacement.
   startupDeletionQuiesced_ = false;
@@ -276,8 +315,8 @@
 }
 
 // Tries to abandon the pending deletion. True means the account is deleted after all and the
-// runtime is replaced, false means recovery runs again, and an exception leaves the
-// pendingUncertain gate.
+// runtime is replaced, false means recovery runs again, and an exception from the attempt leaves the
+// pendingUncertain gate. A replacement that fails ends in the cleanupFailure gate.
 QCoro::Task<> QuillfenceApp::keepPendingAccount() {
   QPointer<QuillfenceApp> self = this;
   if (gateBusy_) co_return;
@@ -298,7 +337,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure && self) gateMode_ = AccountDeletionGateMode::pendingUncertain;
+    // The account is gone, so there is no attempt left to decide about: the gate's retry builds the
+    // runtime that is missing.
+    if (failure && self) gateMode_ = AccountDeletionGateMode::cleanupFailure;
   } else if (deleted == false) {
     // Cleared ahead of the recovery, which renders before it returns.
     gateBusy_ = false;
